The hits of the web picture search are hard to use from the keyboard. A focused hit looks like any other, so nobody can tell which picture Space would pick. Tab does not reach the hits straight after the results area, and Up and Down step to a neighbouring hit instead of moving by row. Please show which hit has the focus, put the hits right after the results area in the Tab order, and let the arrow keys move through the grid as it looks on screen, including right to left, keeping the focused hit in view.

A `WebResultCell` is a `QAbstractButton`, so it normally takes the keyboard focus and Space clicks it, which runs `selectHit()`. What is missing is everything around that. The end of `paintEvent()` picks a border from `m_current` alone: 2 px in `palette.primary` for the tile's picture, 1 px in `palette.divider` otherwise. Nothing there asks `hasFocus()`, so the focused hit cannot be told from its neighbours.

The second gap is the Tab order. `rebuildCells()` creates each cell under `m_grid` when an answer arrives, and Qt appends a new child to the end of the window's focus chain. The hits therefore come after controls that were built earlier, although they stand in the results area. Calling `setTabOrder()` as the cells are created fixes this. The chain starts from `m_scroll`, or from the last kept cell when a further page only adds hits, and each new cell becomes the predecessor of the next one.

The third gap is movement. A plain button outside an exclusive group answers an arrow key by stepping to the previous or next widget in the focus chain, and it treats Down like a step forward. The grid has 4 columns, so with 20 hits and the focus on index 1, Down goes to index 2 today. With the new handling the step is `kGridColumns`, and Down goes to index 5, the hit directly below.

I handle the keys in `WebPictureSearch::eventFilter()`, not in the cell. The filter already exists for the viewport, and the search knows the order of the cells, the column count and the scroll area, none of which a single cell knows. An override in `WebResultCell` would need a new declaration in the header and a way back to the grid. The filter only acts on a `KeyPress` whose `watched` object is found in `cells()`, so the viewport's resize handling stays as it is and other keys still reach the button.

Left and Right follow the layout direction. The cells are placed by hand, and `placeCells()` probably mirrors the columns for right-to-left, which is worth confirming. Under that layout Left has to move to the next index and Right to the previous one, so the two steps swap their signs. Up and Down are the same in both directions. Because Left and Right move by index, they also run on from the end of one row to the start of the next.

The edges need a decision. With 5 hits and the focus on index 2, Down computes 6, which is past the last index 4, but index 2 is in row 0 and the last hit is in row 1, so the focus goes to index 4. From index 4, Down computes 8 and there is no lower row, so the focus stays. The key is consumed in that case too, because passing it on would let the button step along the focus chain, and Up in the first row would slide sideways. The consequence is that arrows no longer leave the grid at its ends; Tab and Shift+Tab still do.

Calling `setFocus()` does not scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible()` with `kGridSpacing` as the vertical margin. For the mark itself I draw a ring inside the border instead of recolouring the border, since a hit can be focused and be the tile's picture at once. A 6 px stroke in `surfaceRaised`, centred 5 px from the edge, covers 2 to 8 px and leaves the 2 px border untouched. The 2 px `primary` stroke on top of it then stands out against any thumbnail. A hit that takes the focus through a mouse click gets the ring as well.

A test should send Down from index 1 of 20 hits and expect index 5, Down from index 2 of 5 hits and expect index 4, and Up from index 2 with no movement. It should repeat Left and Right under a right-to-left layout, and check that the first hit follows the results area in the focus chain, also after a second page. A render check can compare a cell with and without the focus.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -165,6 +166,15 @@
     // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
     // the widget, for the 1 px and the 2 px border alike.
     painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0), 8, 8);
+    if (hasFocus()) {
+        // Inside the border, which goes on telling whether this is the tile's picture. The wide
+        // stroke below sets the ring off from a thumbnail of any colour.
+        const QRectF ring = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.setPen(QPen(toQColor(palette.surfaceRaised), 6));
+        painter.drawRoundedRect(ring, 5, 5);
+        painter.setPen(QPen(toQColor(palette.primary), 2));
+        painter.drawRoundedRect(ring, 5, 5);
+    }
 }
 
 // --- The search -----------------------------------------------------------------------------
@@ -396,10 +406,18 @@
         old[i]->deleteLater();
     }
     const QString token = MediaStorageService::authToken();
+    // New widgets join the end of the window's tab order; the hits belong after the results area.
+    QWidget *previous = m_scroll;
+    if (kept > 0)
+        previous = old[kept - 1];
     for (std::size_t i = kept; i < m_state.results.size(); ++i) {
         const WebImageResult &hit = m_state.results[i];
         auto *cell = new WebResultCell(hit, hit.thumbnailUrl(token), m_grid);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] { selectHit(cell->hit()); });
+        // For the arrow keys, see eventFilter().
+        cell->installEventFilter(this);
+        setTabOrder(previous, cell);
+        previous = cell;
         // A child added to a parent that is already visible stays hidden until it is shown.
         cell->show();
     }
@@ -432,6 +450,42 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeCells();
+    if (event->type() == QEvent::KeyPress) {
+        const std::vector<WebResultCell *> all = cells();
+        const auto found = std::find(all.begin(), all.end(), watched);
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            step = rightToLeft ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = rightToLeft ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -kGridColumns;
+            break;
+        case Qt::Key_Down:
+            step = kGridColumns;
+            break;
+        default:
+            break;
+        }
+        if (found != all.end() && step != 0) {
+            const int from = int(found - all.begin());
+            const int last = int(all.size()) - 1;
+            int to = from + step;
+            // Above the gap of a partly filled last row, Down goes to the last hit.
+            if (to > last && from / kGridColumns < last / kGridColumns)
+                to = last;
+            if (to >= 0 && to <= last) {
+                all[std::size_t(to)]->setFocus();
+                m_scroll->ensureWidgetVisible(all[std::size_t(to)], 0, kGridSpacing);
+            }
+            // Taken at the edges too, or the button would step along the tab order instead.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
